A colour-grade wrapper only loads the look-up bitmap passed to SetType when its filter or texture kind has changed. Passing a different bitmap on its own does nothing, and once a bitmap has been loaded, passing nil leaves the old one in place, even after a filter change. Pictures can therefore be drawn with a look-up table that is no longer theirs. SetType should make the texture follow the bitmap it is given, with nil meaning the identity table; a new texture object is acceptable in that case. Repeated calls with unchanged arguments must stay cheap, and the staleness rules should be easy to read.

The wrapper's texture is built from two sources: the filter passed to SetFilter and the look-up bitmap passed to SetType as lut. Only the first of them is tracked. SetFilter compares the pointer and the revision and sets Stale when either differs. SetType sets Stale only when there is no texture or when its kind is wrong. Nothing compares lut with what the texture already holds.

The effect comes from the early return. SetType leaves at `if (!Stale) return;` before it reaches the line that calls SetProfile. A new bitmap that arrives with an unchanged filter and an unchanged kind is therefore silently ignored, and the texture keeps the table made from the earlier one.

Suppose a wrapper has a nil filter and SetType is called with ft_Cube and bitmap A. Today the texture is made, A becomes its Profile, the transform is applied and Stale becomes false. A second call with ft_Cube and bitmap B finds a ctt_Volume texture and Stale false, so it returns and Profile is still A. With the new rule, the second call sees that Profile is not B, marks the wrapper stale, loads B and applies the transform again.

The nil case is worse, because even a stale wrapper does not recover. The call to SetProfile is guarded by `if (lut)`, so after A has been loaded, a call with nil never clears it. If the filter then changes, SetTransform runs over A again, although the caller asked for no bitmap. Under the new rule that call ends with a texture whose Profile is nil, and the texture class documents a nil profile as the identity.

The wrapper needs no new field to detect this. TCustomColorGradeTexture exposes Profile, which is exactly the bitmap the current table starts from. Comparing lut with Texture->Profile asks the texture itself, so there is no second record that could drift away from it. It also means the class declaration stays as it is.

Comparing by pointer is safe here for a specific reason. SetProfile is called with owns false, and the texture then takes a reference of its own to the bitmap. While that reference exists, the bitmap cannot be freed and its address cannot be reused for a different one. An equal pointer therefore really means the same bitmap. Comparing contents would cost a scan of the table on each call, and that would defeat the early return.

I considered dropping the early return and reloading on every call. That would be correct, but SetTransform drops the device texture and makes it again at once, so each draw would pay for a full table. The drawing code calls SetType with the current screen as it draws, so a call with nothing new has to remain a few comparisons.

For the nil case I have two options: call SetProfile with nil, or make a new texture. The description of SetProfile speaks of a bitmap being held and says nothing about passing nil, so I would have to check that it accepts it. A newly made texture has no profile, and the present code already relies on that when lut is nil on the first call. Making a new texture is also what SetType does when the kind changes, so a caller that reads Texture after SetType already copes with a new object. I choose the new texture.

That gives three outcomes for a call: keep the texture, reload it with another bitmap, or remake it. I want them decided in one small function that takes the texture, the wanted kind and lut, instead of spreading the conditions over SetType. It returns Remake when there is no texture or the kind differs, Keep when Profile is already lut, and otherwise Reload for a bitmap and Remake for nil. The mapping from filter type to texture kind becomes a helper too, so that the kind is compared directly and not through a bool.

The order inside SetType matters. SetProfile leaves the device texture's content alone until it is next made, so it has to come before SetTransform, which rebuilds the device texture. The present code has that order and I keep it. Stale must also be set before SetProfile runs. If SetTransform raised after the bitmap had been taken, the next call would find Profile equal to lut and decide on Keep; because Stale is still true, it nevertheless finishes the work.

SetFilter is the other half of the staleness rule, and it currently spells out the same two assignments in both branches. I rewrite it as one test: return when the pointer and the revision are both unchanged, otherwise record the revision and set Stale. The reference is still replaced only when the pointer differs. The result is the same for a new filter, for a revised filter, for nil and for an unchanged one. What improves is that each source now has one visible condition.

Existing callers should see no difference as long as they pass the same bitmap each time. A wrapper that only ever gets nil has a nil Profile, so the comparison yields Keep and the kind and filter rules decide as they do now. A caller that alternates two bitmaps on one wrapper would now rebuild the table on each call. That is the price of a correct table, and keeping one wrapper per picture avoids it. The object code updates two wrappers with the same lut in one go, which causes no such alternation.

Two comments become false and have to change with the code. The summary at the top of the file says that the wrapper follows a filter only, and the remark at the early return names only the kind and the filter as reasons to continue. Both should mention the bitmap, and the summary should say what nil stands for.

A test should use one wrapper with ft_Cube and check Texture->Profile after each step. After A and then B, Profile is B and Texture is the same object as before. After nil, Profile is nil. A further call with nil leaves Texture and Stale alone. A separate case should load A, change the filter and pass nil in the next SetType, because today that path rebuilds the table from A. Finally, a repeated call with the same bitmap and filter should leave the texture pointer unchanged, which guards against a remake on every draw.

@@ -2,8 +2,10 @@
  * Turns a description's type into a new live object and searches an object tree for the picture
  * that stands as a main picture. Both work through replaceable function pointers that start at the
  * defaults here, and the searches send each child back through the pointer instead of calling
- * themselves. The colour-grade wrapper follows a filter by identity and revision: SetFilter only
- * marks it stale, and SetType, which needs a screen, makes the texture and applies the filter.
+ * themselves. The colour-grade wrapper follows two sources: a filter by identity and revision, and
+ * a look-up bitmap by identity, where nil stands for the identity table. SetFilter only marks the
+ * wrapper stale; SetType, which needs a screen, compares the bitmap with the one the texture holds,
+ * makes the texture where needed and fills it from both sources.
  */
 #include "objects/qxZylObjFactory.h"
 
@@ -80,6 +82,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What SetType has to do to the texture before its table can start from the wanted bitmap.
+enum class TTableStep : uint8_t {
+  Keep,    // the texture already holds that bitmap
+  Reload,  // the same texture takes another bitmap
+  Remake,  // a new texture is needed
+};
+
+// Cube grades need a 3D table; every other filter type works on the flat one.
+TColoringTexType TexTypeFor(TFilterType filterType) {
+  return filterType == ft_Cube ? ctt_Volume : ctt_Flat;
+}
+
+// Bitmaps are compared by identity. The texture keeps a reference to its profile, so the address
+// cannot pass to another bitmap while it is compared here.
+TTableStep NextTableStep(TCustomColorGradeTexture* texture, TColoringTexType texType,
+                         TSysBitmap* lut) {
+  // The texture kind is fixed when it is made, so a change between ft_Cube and the other types
+  // needs a new one.
+  if (!texture || texture->TexType != texType) return TTableStep::Remake;
+  if (texture->Profile.Get() == lut) return TTableStep::Keep;
+  // A new texture has no profile and so starts from the identity, which is what nil asks for.
+  return lut ? TTableStep::Reload : TTableStep::Remake;
+}
+
+}  // namespace
+
 TColorGradeWrapper::TColorGradeWrapper(TObjectFilter* filter) {
   Stale = true;
   SetFilter(filter);
@@ -93,29 +123,27 @@
 
 void TColorGradeWrapper::SetFilter(TObjectFilter* filter) {
   const TByteString r = GetFilterListRevision(filter);
+  const bool sameFilter = filter == FilterRef.Get();
   // The revision is compared as well, because a filter object can change while its pointer stays
   // the same.
-  if (filter != FilterRef.Get()) {
-    FilterRef = TRef<TObjectFilter>(filter);
-    Revision = r;
-    Stale = true;
-  } else if (!r.IsEqual(Revision)) {
-    Revision = r;
-    Stale = true;
-  }
+  if (sameFilter && r.IsEqual(Revision)) return;
+  if (!sameFilter) FilterRef = TRef<TObjectFilter>(filter);
+  Revision = r;
+  Stale = true;
 }
 
 void TColorGradeWrapper::SetType(T3DScreen* screen, TFilterType filterType, TSysBitmap* lut) {
-  const bool cube = filterType == ft_Cube;
-  // The texture kind is fixed when it is made, so a change between ft_Cube and the other types
-  // needs a new one, which is stale even if the filter stayed the same.
-  if (!Texture || (Texture->TexType == ctt_Volume) != cube) {
-    Texture = New<TCustomColorGradeTexture>(screen, cube ? ctt_Volume : ctt_Flat);
-    Stale = true;
-  }
-  // With the same kind and an unchanged filter the call ends here, so repeating it for each draw
-  // costs little.
+  const TColoringTexType texType = TexTypeFor(filterType);
+  const TTableStep step = NextTableStep(Texture.Get(), texType, lut);
+  if (step == TTableStep::Remake) Texture = New<TCustomColorGradeTexture>(screen, texType);
+  // Marked before the work below: if that fails after the texture has taken the bitmap, the next
+  // call finds nothing to reload but still has to apply the filter.
+  if (step != TTableStep::Keep) Stale = true;
+  // With the same kind, the same bitmap and an unchanged filter the call ends here, so repeating it
+  // for each draw costs little.
   if (!Stale) return;
+  // The bitmap goes first: SetProfile leaves the device texture as it is, and SetTransform makes
+  // it again from both. Without a bitmap the texture holds no profile at this point.
   if (lut) Texture->SetProfile(lut, false);
   Texture->SetTransform(FilterRef.Get());
   Stale = false;
